An unexpected exception in the viewer tests is hard to diagnose. When page generation that should succeed fails, or the archive cannot be saved or reopened, the exception leaves the test function: its message is lost and the remaining tests do not run. Such failures should fail the test concerned and show the exception's message, and an unusable temporary directory or too few generated pages should be explained too. The error paths also need firmer checks: refusals carry a message, a missing archive leaves the viewer's pages alone, and a viewer can generate again after a failed run.

PageViewer throws its errors to the caller and shows none of them itself, so these tests are the caller that has to deal with them. At present the tests that need pages call m_viewer->generate() bare. If the demo report stops generating for any reason, the exception leaves the test function. As far as I know, QTest in Qt 5 then records only that an unhandled exception was caught and rethrows it, which ends the program. The text that names the cause is lost, and so are the results of the tests that have not run yet.

The support header Exceptions.h already has what I need. VERIFY_NO_THROW runs an expression, catches std::exception and calls QFAIL with the expression's own text, the word "threw" and what(). ReportError derives from std::runtime_error and passes its message as UTF-8, which the macro decodes as UTF-8, so Portuguese messages are converted correctly. I prefer the macro to a private helper that wraps generate(). QFAIL returns only from the function it stands in, so a helper would make every test ask afterwards whether the helper had failed.

Take a generation that throws ReportError("falha na legenda") in generatesAndReportsProgress(). Under the present lines the exception passes straight through the test, and the QVERIFY on the page count is never reached. With the macro, the test fails with "m_viewer->generate() threw: falha na legenda" and the next test function can start. The same holds at the start of zoomModes(), scrollBarsCoverThePage() and pagingClampsAndNotifies(), where generation is only preparation and its failure says nothing about zooming or paging.

The page count check has a smaller weakness of the same sort. QVERIFY(m_viewer->pageCount() > 10) prints the expression but not the number. If the demo report shrank to 7 pages, the present output would say only that the condition is false, while the new one says "only 7 pages were generated". The bound stays at more than ten.

reopensArchivedPages() has more ways to fail. It never asks whether QTemporaryDir managed to create its directory, so a full or read-only temporary location would show up as a confusing error from PageArchive::save(). Checking isValid() and printing errorString() puts the blame where it belongs. Saving and loading then each go through the macro. I load into a local pointer, reopened, before giving it to the second viewer, so that a failed load is reported under its own expression. The pointer also gives me something to compare with later.

That test also lacks the opposite case, a file that cannot be opened. PageArchive::load() promises a ReportError for every failure, so a path to a file that does not exist in the fresh directory must give one. I place this case directly after the good pages are set, in the same form a caller would write, with load() as the argument of setPages(). The argument is evaluated first, so setPages() is never entered and other.pages() must still be reopened. The existing checks on the page count and page number that follow then also run after the refusal, so they confirm that the viewer still shows the good file.

In generationErrorKeepsWhatWasShown() the central check compares m_viewer->pages() with shown. Two null pointers compare equal, so if the first run left no pages at all, the comparison would pass without proving anything. I therefore require shown to be set before the failure is provoked. The comparison itself remains a comparison of pointers.

The test also stops right after the failure, although a user would correct the cause and try again. I keep the summary band's earlier beforePrint, put it back after the failed run and generate once more. I restore the handler instead of clearing it because the demo report may well set one of its own. Since shown still owns the old set, the new set cannot have the same address, so a different pointer means that the pages were replaced. The viewer must also be on page 1. I do not demand the same page count as in the first run, because handlers that change the definition could probably shift a page break between two runs.

The last case, a viewer without a report, uses throws<ReportError>(), which yields only a bool. A ReportError with an empty text would pass, although its message is meant for the user. Catching a copy with thrown<ReportError>() lets me also require a message that is not empty. I do not fix the wording here, because the test should not break when the sentence is improved. For the missing archive I ask the same and no more.

One limit remains on purpose. Where a ReportError is expected, thrown() catches only that type, so an exception of another type would still leave the function. Wrapping those calls as well would make the expected-error checks harder to read. The production code stays as it is, and the new checks rest on what the headers promise about generate(), load() and ReportError.

@@ -59,8 +59,11 @@
     // are emitted while it runs.
     QSignalSpy status(m_viewer.get(), &PageViewer::statusChanged);
     QSignalSpy pages(m_viewer.get(), &PageViewer::pageChanged);
-    m_viewer->generate();
-    QVERIFY(m_viewer->pageCount() > 10);
+    // An exception that leaves a test function ends the whole program without its message, so here
+    // and in the other tests the calls that must succeed go through VERIFY_NO_THROW.
+    VERIFY_NO_THROW(m_viewer->generate());
+    QVERIFY2(m_viewer->pageCount() > 10,
+             qPrintable(QStringLiteral("only %1 pages were generated").arg(m_viewer->pageCount())));
     QCOMPARE(m_viewer->absolutePageNo(), 1);
     // One notice in total, for arriving on page 1, although more than ten pages were generated.
     QCOMPARE(pages.count(), 1);
@@ -93,7 +96,7 @@
 {
     QFETCH(int, setting);
     QFETCH(double, expected);
-    m_viewer->generate();
+    VERIFY_NO_THROW(m_viewer->generate());
     const QSize view = m_viewer->viewport()->size();
     if (setting < 0) {
         m_viewer->setZoomPercentage(-setting);
@@ -125,7 +128,7 @@
 
 void ViewerTest::scrollBarsCoverThePage()
 {
-    m_viewer->generate();
+    VERIFY_NO_THROW(m_viewer->generate());
     m_viewer->setZoomPercentage(150);
     const int height = m_viewer->verticalRange();
     const double scale = m_viewer->pixelsPerMillimetre();
@@ -148,7 +151,7 @@
 
 void ViewerTest::pagingClampsAndNotifies()
 {
-    m_viewer->generate();
+    VERIFY_NO_THROW(m_viewer->generate());
     const int last = m_viewer->pageCount();
     // Created after generate(), so the notice for the first page is not among those counted here.
     QSignalSpy pages(m_viewer.get(), &PageViewer::pageChanged);
@@ -175,15 +178,26 @@
 
 void ViewerTest::reopensArchivedPages()
 {
-    m_viewer->generate();
+    VERIFY_NO_THROW(m_viewer->generate());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("relatorio.r13"));
-    PageArchive::save(*m_viewer->pages(), path);
+    VERIFY_NO_THROW(PageArchive::save(*m_viewer->pages(), path));
+    std::shared_ptr<const PageSet> reopened;
+    VERIFY_NO_THROW(reopened = PageArchive::load(path));
     PageViewer other;
     // A different window size from m_viewer's, so equal thumbnails also show that the image does
     // not depend on the viewer's size.
     other.resize(400, 300);
-    other.setPages(PageArchive::load(path));
+    other.setPages(reopened);
+    // A missing file is refused before the viewer is given anything, so the checks below must still
+    // see the pages of the good file.
+    const QString missing = dir.filePath(QStringLiteral("ausente.r13"));
+    const auto error =
+        r13::test::thrown<ReportError>([&] { other.setPages(PageArchive::load(missing)); });
+    QVERIFY2(error, "a missing archive must be refused");
+    QVERIFY2(!error->message().isEmpty(), "the refusal of a missing archive must say why");
+    QCOMPARE(other.pages(), reopened);
     QCOMPARE(other.pageCount(), m_viewer->pageCount());
     QCOMPARE(other.absolutePageNo(), 1);
     const QImage a = other.thumbnail(2, QSize(100, 140));
@@ -196,18 +210,30 @@
 
 void ViewerTest::generationErrorKeepsWhatWasShown()
 {
-    m_viewer->generate();
+    VERIFY_NO_THROW(m_viewer->generate());
     const auto shown = m_viewer->pages();
-    m_demo.report->summary().beforePrint = [] { throw ReportError(QStringLiteral("falha na legenda")); };
+    // Two null pointers compare equal, so without this check the comparison after the failed run
+    // could pass for a viewer that never had any pages.
+    QVERIFY2(shown, "the first run must leave pages to keep");
+    auto &beforePrint = m_demo.report->summary().beforePrint;
+    const auto usualBeforePrint = beforePrint;
+    beforePrint = [] { throw ReportError(QStringLiteral("falha na legenda")); };
     const auto error = r13::test::thrown<ReportError>([&] { m_viewer->generate(); });
     QVERIFY2(error, "the error must reach the caller");
     QCOMPARE(error->message(), QStringLiteral("falha na legenda"));
     // Compares the pointers, not the contents: the viewer must still hold the very set it had
     // before the failed run.
     QCOMPARE(m_viewer->pages(), shown);
+    // Once the cause is gone the viewer generates again. The old set is still alive in `shown`, so
+    // a different pointer means new pages.
+    beforePrint = usualBeforePrint;
+    VERIFY_NO_THROW(m_viewer->generate());
+    QVERIFY2(m_viewer->pages() != shown, "a run after the failed one must replace the pages");
+    QCOMPARE(m_viewer->absolutePageNo(), 1);
     PageViewer empty;
-    QVERIFY2(r13::test::throws<ReportError>([&] { empty.generate(); }),
-             "a viewer without a report cannot generate");
+    const auto refusal = r13::test::thrown<ReportError>([&] { empty.generate(); });
+    QVERIFY2(refusal, "a viewer without a report cannot generate");
+    QVERIFY2(!refusal->message().isEmpty(), "the refusal to generate must say why");
 }
 
 void ViewerTest::thumbnailsRenderOnlyWhatIsInSight()
